When no OnException handler is assigned, an exception that wraps another one with std::throw_with_nested puts only its outer message on standard error, so the real cause is lost. Report the nested causes there too, also for an exception that the OnException handler itself throws. Output for exceptions without a cause stays as it is.

HandleException has two paths that end on standard error with an exception's own message. One runs when FOnException is empty, and the other runs when the assigned handler throws a std::exception itself. Both write what() of the exception they hold and nothing else. An exception made by std::throw_with_nested also carries the exception that was being handled at that moment, and what() says nothing about it. For example, suppose a click handler catches an EConvertError with the text "bad date" and throws Exception("Cannot save the order") around it. Today standard error gets the single line "Cannot save the order". With this change a second line follows, "  caused by: bad date".

I put the output into one helper, ReportException, in the anonymous namespace, and both paths call it. It prints the message, rethrows the nested exception and calls itself on what it catches, so a chain of any depth comes out outermost first, one message after another. Joining the causes into one string and passing that to FOnException is the other option, but it would replace the exception object that the handler gets. The handler still receives E itself and can unwrap it if it wants to.

std::rethrow_if_nested looks like the obvious call, but it is unsafe here. If throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not end the program, so the helper checks nested_ptr() first and returns when it is null. A cause that is not a std::exception has no message to read. It gets the line "  caused by: an exception of an unknown type", and the chain stops there.

A test should redirect std::cerr and pin down four cases: a plain exception still gives exactly one line, a chain of two causes gives three lines in order, a nested int gives the unknown-type line, and a wrapper with a null nested pointer prints its own message and returns. A throwing OnException handler with a nested cause deserves a check as well, since it takes the second path.

@@ -17,6 +17,24 @@
 constexpr int PaintRounds = 4;
 // The longest wait for input when no timer is due sooner.
 constexpr uint64_t IdleWaitMs = 100;
+
+// Writes E's message to standard error, then those of the exceptions nested
+// in it (std::throw_with_nested), outermost first.
+void ReportException(const std::exception& E)
+{
+    std::cerr << E.what() << std::endl;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&E);
+    if (!wrapper || !wrapper->nested_ptr())   // rethrowing an empty one would terminate
+        return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::cerr << "  caused by: ";
+        ReportException(cause);
+    } catch (...) {
+        std::cerr << "  caused by: an exception of an unknown type" << std::endl;
+    }
+}
 
 } // namespace
 
@@ -68,13 +86,13 @@
 void TApplication::HandleException(const std::exception& E)
 {
     if (!FOnException) {
-        std::cerr << E.what() << std::endl;
+        ReportException(E);
         return;
     }
     try {
         FOnException(this, E);
     } catch (const std::exception& nested) {
-        std::cerr << nested.what() << std::endl;
+        ReportException(nested);
     } catch (...) {
         // Whatever the handler throws ends here: the loop must go on.
         std::cerr << "An exception of an unknown type was raised in OnException" << std::endl;
